Strike, Sweep and NoiseBurst each write out the same sample loop, attack ramp, exponential decay and closing fade. Note and Sweep each keep their own running phase, and the semitone formula is spelled out in MidiToHz and twice more in Note. Whoever adds a struck sound or adjusts this shape has to copy or change it in several places, and the copies can drift apart. Please have these shared parts described once, so that each generator mostly states what is particular to it. The signatures and the samples that each function returns must stay as they are.

Strike, Sweep and NoiseBurst are three variants of one idea. Each creates Silence, walks over its samples, computes t as the index divided by SampleRate, and multiplies something by a linear attack and by std::exp of minus t over a decay. Each then calls Fade with 0.01 seconds at the end. Only the thing being multiplied really differs: a sum of partials, a sine with a falling pitch, or filtered noise.

Because the shape is written out three times, nothing says which differences are deliberate. Strike and NoiseBurst ramp up over 0.001 seconds, while Sweep takes 0.002. That may well be intended, since a low sweep probably tolerates a slower start, but a reader has to compare three long expressions to notice it. A fourth struck sound would most likely begin as a copy of one of them.

Note overlaps with the others in smaller ways. It accumulates phase exactly as Sweep does, and the comment explaining why the phase must be added up stands only in Note. It also contains the expression std::pow(2.0, x / 12.0) twice, once for detune and once for vibrato, and MidiToHz has the same formula around 440 Hz.

I want small helpers in the existing anonymous namespace, because the header does not need to know about them. TimeOf turns a sample index into seconds, Bend moves a frequency by semitones, and Ramp is the clamped linear rise. Hit applies the struck envelope to a value, Oscillator holds the running phase, and RenderHit owns the loop and the closing fade. The generators then pass RenderHit a lambda that gets the time and returns one sample.

The main constraint is that the sounds do not change. The header promises that the same code always makes the same samples, and Music.cpp and Effects.cpp feed these results into mixes that are then saturated and normalized. So I keep the floating-point operations in the same order, not merely the same formulas on paper.

That constraint decides the signature of Hit. A function returning just the attack times the decay would look cleaner, but Strike currently evaluates amplitude times ramp first, and only then multiplies by the exponential. NoiseBurst likewise starts from the noise value. Regrouping these products can change the last bit of a result during the attack. Hit therefore takes the value as its first argument and multiplies from left to right. Sweep passes 1.0, and multiplying by 1.0 is exact.

Strike needs one more step. Today it runs partial by partial and adds each one into the whole signal, whereas RenderHit asks for one finished sample at a time. I first collect frequency, amplitude and decay for each partial, and then sum over them inside the lambda. Each sample still starts at 0.0 and receives the same terms in the same order, so swapping the loops does not alter the sum. The break at the first frequency above HighestPartial stays, and so does the existing requirement that the ratios rise.

A short strike shows this with numbers. Take Strike(440, {1.0}, 1.0, 0.5) and look at sample 11, where t is about 0.000499 seconds. The ramp is about 0.4989, the exponential about 0.9995 and the sine about 0.9817, so the present code adds about 0.4895 to a zero sample. Under the new code the list holds one partial with amplitude 1 and decay 1, Hit gives about 0.4986, and multiplying by the same sine gives the same 0.4895. That sample lies far from the closing fade in both cases.

Sweep(240.0, 180.0, 0.02, 0.04, 0.12), which Music.cpp uses, exercises the phase. At sample 0 the ramp is 0, so the output is 0, yet the phase has already advanced by about 0.0684. At sample 1 the frequency is about 239.86 Hz, the phase reaches about 0.1367 and the output is about 0.0031. Oscillator::Advance also adds the step first and returns the updated phase, so both samples come out as before. Returning the phase from before the step would shift the whole sweep by one sample.

RenderHit must call its function exactly once per sample, in order of time. The lambda in Sweep moves an oscillator forward, and the one in NoiseBurst draws from noise and updates low, so an extra call or a different order would change everything after it. I state this in the comment on RenderHit. The lambdas capture by reference, which is safe because RenderHit finishes before the generator returns. A template parameter is enough for the callable, so std::function and its extra header are not needed.

I considered sending Note through the same helper and decided against it. Note has a hold and a release rather than a plain decay, and it ends with its own 0.005-second ramp. With that ramp the last sample is still scaled by about 0.009, while Fade is there to bring a sound to zero, so an added Fade would change the result. Note therefore keeps its loops and its partial sum, and only takes over TimeOf, Bend, Ramp and Oscillator. The oscillator is created inside the loop over copies, so each detuned copy still starts at phase zero.

The edge cases carry over because the expressions do. If the length rounds to zero samples, the loop does not run and the result is an empty signal. If the first ratio in Strike already exceeds HighestPartial, the list of partials is empty and the signal stays silent. An attack of zero in Voice reaches the same std::min with the same arguments in the same order, so it behaves as it does today. For MidiToHz, note 81 gives Bend(440.0, 12.0), which is 880 as before.

Two comments need attention. The explanation of the accumulated phase moves to Oscillator, where it serves Note and Sweep alike. The introduction says that the only state kept between calls is inside a Noise object, and that would become loose wording once an oscillator also remembers something between its own calls. I limit the sentence to the functions in Synth.h and mention the shared pieces there.

A test should pin down equality rather than closeness. It would compare complete vectors from the present and the new code for a Strike with several ratios, one of them above HighestPartial, a Sweep, a NoiseBurst in both settings of highPass, and a Note with vibrato and detune. If the build lets the compiler fuse multiplications and additions, the last bit could depend on how it groups them, so the comparison should run with the project's real compiler flags.

@@ -2,8 +2,9 @@
  * Makes tones, strikes, sweeps and noise bursts as vectors of doubles, and mixes and shapes them.
  * Each generator starts from Silence of the full length and fills it sample by sample, with time
  * counted from the sound's own start. The generators do not level their output, and partials can
- * add up past 1, so Normalize or Saturate brings a finished mix into range. The only state kept
- * between calls is the one inside a Noise object.
+ * add up past 1, so Normalize or Saturate brings a finished mix into range. Strike, Sweep and
+ * NoiseBurst share their loop and their envelope through RenderHit and Hit. The only state kept
+ * between calls of the functions in Synth.h is the one inside a Noise object.
  */
 #include "Synth.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr double Tau = 2.0 * std::numbers::pi;
+constexpr double HitAttack = 0.001;  // seconds, for Strike and NoiseBurst
+
+// Seconds from the start of a sound to its sample `i`.
+double TimeOf(std::size_t i) { return static_cast<double>(i) / SampleRate; }
+
+// Moves a frequency up by `semitones`; 12 of them double it.
+double Bend(double hz, double semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
+// Climbs from 0 to 1 over `length` seconds and then stays at 1.
+double Ramp(double t, double length) { return std::min(1.0, t / length); }
+
+// `value` under the envelope of a struck sound at time `t`: a linear attack times an exponential
+// decay that leaves about 37 % after `decay` seconds.
+double Hit(double value, double t, double attack, double decay) {
+    return value * Ramp(t, attack) * std::exp(-t / decay);
+}
+
+// Adding up phase keeps the wave continuous while the pitch bends; computing it from the time and
+// the current frequency would make it jump.
+class Oscillator {
+public:
+    // Moves on by one sample at `hz` and returns the new phase.
+    double Advance(double hz) { return _phase += Tau * hz / SampleRate; }
+
+private:
+    double _phase = 0.0;
+};
+
+// Fills `seconds` of sound with `wave(t)` and fades out its end. `wave` may keep state: it is
+// called exactly once per sample, in order of time.
+template <typename Wave>
+Signal RenderHit(double seconds, Wave wave) {
+    Signal out = Silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = wave(TimeOf(i));
+    Fade(out, 0.0, 0.01);
+    return out;
+}
 }
 
 // A linear congruential step modulo 2^32 through unsigned wrap-around. The low 8 bits, the least
@@ -31,7 +69,7 @@
 Signal Silence(double seconds) { return Signal(Samples(seconds), 0.0); }
 
 // Note 69 is 440 Hz and 12 more doubles it, so 81 gives 880; fractions of a note work too.
-double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+double MidiToHz(double note) { return Bend(440.0, note - 69.0); }
 
 // `out` never grows. With 100 samples in it, a sound of 20 starting at 90 loses its last 10, or
 // with `wrap` adds them at 0 to 9.
@@ -54,23 +92,21 @@
     std::vector<double> weights;
     for (int k = 1; k <= voice.partials; ++k)
         weights.push_back(voice.oddOnly && k % 2 == 0 ? 0.0 : 1.0 / std::pow(k, voice.tilt));
-    const double total = static_cast<double>(out.size()) / SampleRate;
+    const double total = TimeOf(out.size());
     for (int copy = 0; copy < (voice.detune > 0 ? 2 : 1); ++copy) {
-        const double base = frequency * std::pow(2.0, copy * voice.detune / 12.0);
-        double phase = 0.0;
+        const double base = Bend(frequency, copy * voice.detune);
+        Oscillator oscillator;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            const double depth = voice.vibrato * std::min(1.0, t / 0.5);
-            const double f = base * std::pow(2.0, depth * std::sin(Tau * 5.5 * t) / 12.0);
-            // Adding up phase keeps the wave continuous while vibrato bends the pitch; computing
-            // it from t and the current f would make it jump.
-            phase += Tau * f / SampleRate;
+            const double t = TimeOf(i);
+            const double depth = voice.vibrato * Ramp(t, 0.5);
+            const double f = Bend(base, depth * std::sin(Tau * 5.5 * t));
+            const double phase = oscillator.Advance(f);
             double sample = 0.0;
             for (int k = 1; k <= voice.partials && f * k <= HighestPartial; ++k)
                 if (weights[k - 1] > 0) sample += weights[k - 1] * std::sin(phase * k);
-            double envelope = std::min(1.0, t / voice.attack);
+            double envelope = Ramp(t, voice.attack);
             if (t > length) envelope *= std::exp(-(t - length) / voice.release);
-            envelope *= std::min(1.0, (total - t) / 0.005);  // nothing cut off at the end
+            envelope *= Ramp(total - t, 0.005);  // nothing cut off at the end
             out[i] += envelope * sample;
         }
     }
@@ -80,48 +116,43 @@
 // The ratios must rise, since the first partial that is too high ends the loop. With a decay of 1
 // s the first three partials get 1, 0.56 and 0.38 s.
 Signal Strike(double frequency, const std::vector<double>& ratios, double decay, double seconds) {
-    Signal out = Silence(seconds);
+    struct Partial {
+        double hz, amplitude, decay;
+    };
+    std::vector<Partial> partials;
     for (std::size_t p = 0; p < ratios.size(); ++p) {
         const double f = frequency * ratios[p];
         if (f > HighestPartial) break;
-        const double partialDecay = decay / (1.0 + 0.8 * static_cast<double>(p));
-        const double amplitude = 1.0 / (1.0 + static_cast<double>(p));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            out[i] += amplitude * std::min(1.0, t / 0.001) * std::exp(-t / partialDecay) * std::sin(Tau * f * t);
-        }
+        const double n = static_cast<double>(p);
+        partials.push_back({f, 1.0 / (1.0 + n), decay / (1.0 + 0.8 * n)});
     }
-    Fade(out, 0.0, 0.01);
-    return out;
+    return RenderHit(seconds, [&](double t) {
+        double sample = 0.0;
+        for (const Partial& partial : partials)
+            sample += Hit(partial.amplitude, t, HitAttack, partial.decay) * std::sin(Tau * partial.hz * t);
+        return sample;
+    });
 }
 
 Signal Sweep(double fromHz, double toHz, double sweep, double decay, double seconds) {
-    Signal out = Silence(seconds);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    Oscillator oscillator;
+    return RenderHit(seconds, [&](double t) {
         // After one `sweep` about 37 % of the distance is left: from 200 to 50 Hz, that is 105 Hz.
-        phase += Tau * (toHz + (fromHz - toHz) * std::exp(-t / sweep)) / SampleRate;
-        out[i] = std::min(1.0, t / 0.002) * std::exp(-t / decay) * std::sin(phase);
-    }
-    Fade(out, 0.0, 0.01);
-    return out;
+        const double hz = toHz + (fromHz - toHz) * std::exp(-t / sweep);
+        return Hit(1.0, t, 0.002, decay) * std::sin(oscillator.Advance(hz));
+    });
 }
 
 Signal NoiseBurst(double smoothing, double decay, double seconds, uint32_t seed, bool highPass) {
-    Signal out = Silence(seconds);
     Noise noise(seed);
     double low = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    return RenderHit(seconds, [&](double t) {
         const double white = noise.Next();
         // `low` moves a fraction of the way to each new value; what it fails to follow is the
         // high-pass output.
         low += smoothing * (white - low);
-        out[i] = (highPass ? white - low : low) * std::min(1.0, t / 0.001) * std::exp(-t / decay);
-    }
-    Fade(out, 0.0, 0.01);
-    return out;
+        return Hit(highPass ? white - low : low, t, HitAttack, decay);
+    });
 }
 
 void Fade(Signal& s, double in, double out) {
